Envelope playback spells out the same rules several times. renderBlock has a separate sample loop for each trigger mode, and advanceBlock and stepPhase restate when a trigger counts and how ONE SHOT ends. The table interpolation also exists twice, in lookup and in valueAt. Since advanceBlock must land on the same phase as renderBlock, a rule changed in one place and missed in another would make them drift apart. Please have these rules stated once and shared, and drop work that has no effect. Output values, phases and the public interface must stay as they are.

renderBlock currently contains three loops, one for each trigger mode. All three read valueAt (phase) and then add the increment. The ONE SHOT and RETRIG loops also open with the same restart at triggerSample, which sets phase to 0.0 and oneShotDone to false. The FREE loop is the RETRIG loop without that restart. So what really differs is small: whether a trigger counts, and what happens when the phase reaches 1.

advanceBlock answers both questions again. It tests trigger != 0 and the range of triggerSample before it restarts, and its comment has to point at renderBlock to explain why FREE is left out. stepPhase then has its own ONE SHOT ending, which sets phase to 1.0 and oneShotDone to true, beside a wrapping loop for the other modes. ModulationEngine calls advanceBlock, and EnvelopeTest runs it alongside renderBlock, so agreement between the two is the property to protect. Today that agreement depends on several separately written copies staying in step.

The third repetition is the interpolation. lookup and valueAt both compute the fraction as a float from pos - j and blend entry j with entry j + 1. The only real difference is how j is found: lookup clamps it, while valueAt skips the clamp because it has already checked that p lies strictly between 0 and 1. That difference is worth keeping, but the arithmetic after it is not worth writing twice.

I want three small file-local functions: one for the interpolation, one that says at which sample a block restarts, and one that makes a single sample's step. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The step therefore takes phase and oneShotDone by reference. That signature is slightly wordier than a member's, but it keeps the class declaration untouched.

interpolated takes the table, the position and the already chosen index j. I leave the choice of j with the callers, so lookup keeps its clamp and valueAt keeps its short path. For a phase of 0.25 the position is 256, j is 256 and the fraction is 0, so both give table[256] before and after. For a phase of exactly 1.0, valueAt falls through to lookup, where the position is 1024, j is clamped to 1023 and the fraction is 1. The expression has the same operands in the same order, so the rounding does not change either.

restartSample returns triggerSample when the mode is not FREE and the sample lies inside the block, and -1 otherwise. In renderBlock the range check changes nothing, because a loop from 0 to n - 1 could never match a sample outside that range. In advanceBlock it is the condition that already stands there. A block of zero samples still runs no loop iterations in renderBlock.

stepOnce adds the increment and then either wraps the phase or, in ONE SHOT, sets it to 1.0 and raises oneShotDone once the sum is 1 or more. With that in place, renderBlock needs a single loop: restart if this is the restart sample, write the value, and step unless the envelope is holding. The alternative is to keep one loop per mode and share only the loop bodies, but that would preserve most of the repetition. The price of one loop is that FREE now makes an integer comparison and a flag test per sample. That is little beside the table read, and the other modes already make the comparison.

The single loop tests oneShotDone in every mode, so the flag must never be left set in FREE or RETRIG. startBlock already guarantees this: whenever the trigger mode changes, it assigns oneShotDone from trigger == 2, which is false for the other two modes. After that, only the ONE SHOT branch of stepOnce raises the flag. Until now the FREE and RETRIG loops did not read the flag, so I want a comment at that assignment to record that playback depends on it.

stepPhase can then become one loop for all modes. It lets addsBelowOne make as many additions as stay below 1, then calls stepOnce for the addition that crosses the end, and it stops when the count runs out or the envelope holds. For ONE SHOT, addsBelowOne falling short of count means that the next sum is not below 1, so stepOnce lands on 1.0 and raises the flag, just as the present branch does. An envelope that already holds never enters the loop, which matches today's early return.

There is one corner where the tests are not literally the same. The present ONE SHOT branch in stepPhase finishes whenever addsBelowOne stops short, while stepOnce asks for phase >= 1.0. These would differ only if the sum were NaN, which needs an increment or phase that is not a number. In that case advanceBlock would now behave as the renderBlock loop does, since that loop also tests phase >= 1.0. The tempo and sample rate reaching this code are probably always finite and positive, so I do not expect it to matter in practice.

advanceBlock also does some work for nothing. Before a restart it calls stepPhase for triggerSample samples, and then it immediately overwrites phase and oneShotDone, which are the only members stepPhase changes. I can drop that call and simply take the restart sample off the number of additions left before the last value. The phase at the last sample is the same, and a block with a late trigger no longer walks through a stretch whose result is thrown away.

As an example, take ONE SHOT with an increment of 0.25, a block of 8 samples, an envelope holding at phase 0, and a trigger at sample 2. The present renderBlock loop reads phases 0, 0, 0, 0.25, 0.5, 0.75, 1 and 1, and the merged loop reads the same. The present advanceBlock takes no step for the first 2 samples because the envelope holds, restarts, and asks for 5 steps. Three of them reach 0.75, the next sum is 1, and the phase is set to 1.0. Under the new code toLast is 7 minus 2, again 5, and the fourth step goes through stepOnce to the same 1.0.

For the wrapping modes, take an increment of 0.5 and a phase of 0.75. The sum is 1.25 and wrapped gives 0.25, both in the present loops and through stepOnce. If the mode is FREE and triggerSample is 3, the present code ignores the trigger because the FREE loop never looks at it. The new code ignores it because restartSample returns -1, and advanceBlock uses the same answer.

Tests should keep comparing renderBlock with advanceBlock for the last value and the final phase in all three modes. Useful cases are a trigger at the first sample, one at the last sample, no trigger, and a ONE SHOT that ends inside the block. A switch from a finished ONE SHOT to FREE is also worth pinning down, since it would expose a flag left set. The two lines that restart the phase still appear in both block functions. I leave them there, because a helper for two plain assignments would hide more than it saves.

@@ -51,6 +51,36 @@
         const double c = cyclesPerBar * quarterNotes * 0.25;
         const double t = c - std::floor (c);
         return t < 1.0 ? t : 0.0;
+    }
+
+    // The table value at a position counted in entries, on the line from entry j to the next one.
+    inline float interpolated (const Envelope::Table& table, double pos, int j) noexcept
+    {
+        const float f = (float) (pos - j);
+        return table[(size_t) j] + (table[(size_t) j + 1] - table[(size_t) j]) * f;
+    }
+
+    // The sample of an n-sample block at which its trigger restarts the curve, or -1: FREE ignores triggers.
+    inline int restartSample (int trigger, int triggerSample, int n) noexcept
+    {
+        return trigger != 0 && triggerSample >= 0 && triggerSample < n ? triggerSample : -1;
+    }
+
+    // One sample's step of a phase that is not held. ONE SHOT stops at 1, the other modes run on into the
+    // next cycle.
+    inline void stepOnce (double& phase, bool& oneShotDone, int trigger, double increment) noexcept
+    {
+        phase += increment;
+
+        if (trigger != 2)
+        {
+            phase = wrapped (phase);
+        }
+        else if (phase >= 1.0)
+        {
+            phase = 1.0; // holds the last node's value until the next trigger
+            oneShotDone = true;
+        }
     }
 } // namespace
 
@@ -168,8 +198,7 @@
     // Clamped on both sides, so no phase (negative, beyond 1 or NaN) can index outside the table.
     const double pos = phase > 0.0 ? 1024.0 * std::min (1.0, phase) : 0.0;
     const int j = std::clamp ((int) pos, 0, tableSize - 2);
-    const float f = (float) (pos - j);
-    return table[(size_t) j] + (table[(size_t) j + 1] - table[(size_t) j]) * f;
+    return interpolated (table, pos, j);
 }
 
 void Envelope::prepare (double newSampleRate) noexcept
@@ -205,6 +234,8 @@
 
     if (trigger != lastTrigger)
     {
+        // ONE SHOT waits for its first trigger. The other modes never hold: playback relies on the flag
+        // being clear in them.
         oneShotDone = trigger == 2;
         if (oneShotDone)
             phase = 0.0;
@@ -242,9 +273,7 @@
     if (p > 0.0 && p < 1.0)
     {
         const double pos = 1024.0 * p;
-        const int j = (int) pos;
-        const float f = (float) (pos - j);
-        return audioTable[(size_t) j] + (audioTable[(size_t) j + 1] - audioTable[(size_t) j]) * f;
+        return interpolated (audioTable, pos, (int) pos);
     }
 
     return lookup (audioTable, p);
@@ -256,50 +285,20 @@
     const int trigger = std::clamp (settings.trigger, 0, 2);
     const double increment = startBlock (settings, trigger, resetPhases, transport);
 
-    if (trigger == 2)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            if (s == triggerSample)
-            {
-                phase = 0.0;
-                oneShotDone = false;
-            }
-
-            out[s] = valueAt (phase);
-
-            if (! oneShotDone)
-            {
-                phase += increment;
-                if (phase >= 1.0)
-                {
-                    phase = 1.0; // holds the last node's value until the next trigger
-                    oneShotDone = true;
-                }
-            }
-        }
-    }
-    else if (trigger == 1)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            if (s == triggerSample)
-            {
-                phase = 0.0;
-                oneShotDone = false;
-            }
-
-            out[s] = valueAt (phase);
-            phase = wrapped (phase + increment);
-        }
-    }
-    else
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            out[s] = valueAt (phase);
-            phase = wrapped (phase + increment);
-        }
+    const int restart = restartSample (trigger, triggerSample, n);
+
+    for (int s = 0; s < n; ++s)
+    {
+        if (s == restart)
+        {
+            phase = 0.0;
+            oneShotDone = false;
+        }
+
+        out[s] = valueAt (phase);
+
+        if (! oneShotDone)
+            stepOnce (phase, oneShotDone, trigger, increment);
     }
 
     displayPhase.store ((float) phase, std::memory_order_relaxed);
@@ -313,18 +312,18 @@
 
     const int trigger = std::clamp (settings.trigger, 0, 2);
     const double increment = startBlock (settings, trigger, resetPhases, transport);
-    int s = 0;
-
-    // FREE ignores triggers, as renderBlock does.
-    if (trigger != 0 && triggerSample >= 0 && triggerSample < n)
-    {
-        stepPhase (triggerSample, trigger, increment);
+    const int restart = restartSample (trigger, triggerSample, n);
+    int toLast = n - 1; // the steps still to make before the last value
+
+    // A restart discards whatever the phase did before it, so the samples up to it need no steps.
+    if (restart >= 0)
+    {
         phase = 0.0;
         oneShotDone = false;
-        s = triggerSample;
-    }
-
-    stepPhase (n - 1 - s, trigger, increment);
+        toLast -= restart;
+    }
+
+    stepPhase (toLast, trigger, increment);
     out[n - 1] = valueAt (phase);
     stepPhase (1, trigger, increment);
 
@@ -333,24 +332,14 @@
 
 void Envelope::stepPhase (int count, int trigger, double increment) noexcept
 {
-    if (trigger == 2)
-    {
-        if (! oneShotDone && addsBelowOne (phase, increment, count) < count)
-        {
-            phase = 1.0;
-            oneShotDone = true;
-        }
-
-        return;
-    }
-
-    while (count > 0)
+    // Up to the end of the cycle at once, then the step across it alone; a held ONE SHOT stays where it is.
+    while (count > 0 && ! oneShotDone)
     {
         count -= addsBelowOne (phase, increment, count);
 
         if (count > 0)
         {
-            phase = wrapped (phase + increment);
+            stepOnce (phase, oneShotDone, trigger, increment);
             --count;
         }
     }
